The tests for badly behaved clients can vary only the keep-alive time and the thread count of the server. As a result, several limits that the server promises are never tested: the memory that request bodies may share, the least rate of a body, and the longest time a body may take. Clients that disconnect in the middle of a body, and a server that shuts down while clients stall, are missing too. Please let a test set any server option, and cover these cases. Existing tests must keep their present settings and checks.

The fixture starts its server through `serve`, which takes a keep-alive time and a thread count. Everything else is fixed inside that function, in a local `HttpServerOptions`: port 0, both patiences at 1000 ms and `maxConnections` at `cMostConnections`. A test that wants another limit has no way to ask for it.

That matters because `HttpServerOptions` promises more than these settings reach. It has `leastRate`, the bytes a second a body must come in with after the patience. It has `longestBody`, after which a body is cut off whatever its rate. It also has `mostBodies`, the memory that bodies share, beyond which a body is answered 503. The fixture leaves these three at 1024 bytes a second, one hour and 256 MiB, so no test can reach the last two in reasonable time or with a reasonable amount of data.

I could add a parameter to `serve` for each limit, but the calls would soon be rows of numbers whose meaning depends on their position. `serve( std::chrono::milliseconds( 60'000 ), 1 )` already leaves the reader to look up what the 1 is. A callback that changes the options would work too, but it is more machinery than a test needs. Instead I make the options a member, `options_`. The constructor fills it, a test assigns the fields it cares about, and `serve()` starts the server anew from it.

The values must stay the same for the tests that exist. The constructor sets port 0, 1000 ms for both patiences, 1200 ms keep-alive, `cMostConnections` and 2 threads, which is what `serve` builds today for its first call. The tests that pass 60 seconds set `options_.keepAlive` to 60 seconds before they call `serve()`, and the disk test also sets `options_.threads` to 1. The certificate is still obtained on each start, and the old server is still destroyed before the new one begins.

The first new case concerns the rate. Today's trickling tests send one byte and then sleep 10 ms, so at most 100 bytes a second, which is below the default of 1024. They show that a slow body is cut off, but not that a slow body within the limit is left alone. With `leastRate` at 10, a body of 200 bytes at that pace takes at least 2 seconds, twice the patience of 1000 ms, and must still be answered with "hello". A server that mistook the patience for a limit on the whole body would fail here.

The second case is the opposite. With the same `leastRate` of 10 and `longestBody` at 3 seconds, `trickle` sends a body declared as 1000000 bytes. The rate is sufficient, so the total time is what has to end it. I check that `trickle` returns more than 1.5 seconds, which is past the patience, and less than 20. The lower bound sits well below 3 because the server and the client do not start their clocks at the same instant, and because I only need to tell this limit apart from the patience.

The third case is the shared memory. The first 64 kB of each body do not count towards `mostBodies`, so with that option at 1 a body of 200'000 bytes finds no room, while one of 30'000 bytes needs none. The first must get a 503 and the second "hello". Under the present fixture the same 200'000 bytes fit easily into 256 MiB and would probably get "hello" as well, so the refusal cannot be provoked. I use 1 rather than 0 so that the test does not depend on whether 0 has a special meaning.

I check only the start of that answer, "HTTP/1.1 503 ", because the status is what the option promises. The client sends the whole body before it reads, so the server has to let the answer arrive although it does not want the rest of the data. The server probably closes such connections in the same careful way after every refusal, but that still has to be confirmed when the test runs.

Next come clients that disconnect in the middle of a body. `BodyPlan::hold` is documented to go when the request has ended, however it did, and a body that is cut off must have its file removed. Neither promise is tested for a client that simply leaves. `Greeter` therefore puts a shared pointer into each plan, and the test waits until its own reference is the only one left. A null pointer, the default, leaves the plan as it is today.

Waiting for a use count of 1 proves nothing if the server has not asked for a plan yet. So `planBody` also counts its calls, and it does so after the pointer has been copied into the plan. Once the test sees the count rise, the plan either still has its reference or has already let it go. The client leaves only then. The count has to be atomic because the server's threads write it while the test reads it. I run this for a body with a length, a chunked body and an upload into a file.

With a patience of 1000 ms, such a test would pass even if the server never noticed the disconnect, since the time limit would clean up. I therefore set both patiences and the keep-alive to ten minutes for it. `Patience` gives up after 120 seconds, so a server that relies on its time limits fails the test. The file may be removed on one of the server's file threads, so I wait for that as well rather than look once.

The same long limits serve the last case, the end of the server. One client is silent after its handshake, one stops in its head and one stops in its body. Destroying the server must then take less than 40 seconds, and each client must read nothing, because unanswered requests never are answered once the server stops. I leave out a request whose answer the handler still holds. `HttpHandler` says that such a responder is to be let go before the server ends, and `Greeter` would keep it for longer.

These waits all have the form of the loop that polls `connections()` after the readers that never read. I move that loop into a small helper, `until`, which takes a condition and a complaint, and put the wait for zero connections on top of it. It keeps the 10 ms interval, the `Patience` check and the message "they are not cut off", so the existing test waits exactly as before.

Finally, a few comments would become false. The description at the top says that `serve` replaces the server with other keep-alive or thread counts, and the one on `planBody` says that methods other than PUT get a default-constructed plan. Both have to follow the new behaviour. The new code also uses `std::function` and `std::make_shared` directly, so I include their headers instead of relying on others to bring them in.

@@ -1,11 +1,11 @@
 /*
  * Integration tests that start a TLS HTTP server in this process and drive it with clients that
- * stall, trickle, flood, never read or crowd in, checking that each is cut off or refused while a
- * new client still gets "hello". RudeClients owns a scratch folder, a Greeter handler and the
- * server. Its constructor ignores SIGPIPE and starts the server with a 1200 ms keep-alive, and
- * serve replaces it with other keep-alive or thread counts. Greeter serves "/large" from a file,
- * can hold one responder until release, and sends PUT bodies to a file. expectAlive is the shared
- * check, run after each rude client.
+ * stall, trickle, flood, never read, leave or crowd in, checking that each is cut off or refused
+ * while a new client still gets "hello". RudeClients owns a scratch folder, a Greeter handler, the
+ * server and its options. Its constructor ignores SIGPIPE and starts the server with a 1200 ms
+ * keep-alive; a test that needs other limits changes options_ and calls serve. Greeter serves
+ * "/large" from a file, can hold one responder until release, and sends PUT bodies to a file.
+ * expectAlive is the shared check that others are still served.
  */
 #include "support/Patience.h"
 #include "support/ScratchFolder.h"
@@ -20,7 +20,9 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,13 +43,16 @@
 class Greeter final : public HttpService
 {
 public:
-    // Only PUT gets a plan naming a file for its body; every other method gets the plan as
-    // default-constructed.
+    // Only PUT gets a plan naming a file for its body; every plan shares hold, which is null unless
+    // a test sets it.
     BodyPlan planBody( const HttpRequest& head ) override
     {
         BodyPlan plan;
+        plan.hold = hold;
         if ( head.method == "PUT" )
             plan.file = file;
+        // Counted last, so that whoever sees the count knows that the plan has taken its share.
+        ++plans;
         return plan;
     }
     // "/large" is answered from the file at sent whatever holds says, and its length is read from
@@ -75,6 +80,10 @@
     std::atomic<bool> holds = false;
     // file is where PUT bodies go; sent is what "/large" serves.
     std::filesystem::path file, sent;
+    // Shared with each plan; its use count is 1 again once every request has let go of it.
+    std::shared_ptr<void> hold;
+    // How many plans have been made; the server's threads count while the test thread reads.
+    std::atomic<int> plans = 0;
 
 private:
     // expectAlive and the other tests look for this "hello" at the end of what they read.
@@ -108,26 +117,31 @@
     {
         std::signal( SIGPIPE, SIG_IGN ); // the server ends connections while they are written to
         handler_.file = folder_.path() / "upload";
-        serve( std::chrono::milliseconds( 1200 ) );
-    }
-    /// Starts anew; a connection may rest for so long.
-    void serve( std::chrono::milliseconds keepAlive, int threads = 2 )
+        // Port 0 lets the system choose a free port; port() reads back the bound one.
+        options_.port = 0;
+        // Both limits are one second, below the 1200 ms keep-alive; the silence and trickle tests
+        // depend on these limits.
+        options_.patience = options_.headerPatience = std::chrono::milliseconds( 1000 );
+        options_.keepAlive = std::chrono::milliseconds( 1200 );
+        options_.maxConnections = cMostConnections;
+        options_.threads = 2;
+        serve();
+    }
+    /// Starts anew, with options_ as they are now.
+    void serve()
     {
         // The old server is destroyed before the new one starts, so two never run at once.
         server_ = nullptr;
         const auto certificate = ensureCertificate( folder_.path() ).value();
-        HttpServerOptions options;
-        // Port 0 lets the system choose a free port; port() reads back the bound one.
-        options.port = 0;
-        options.certificateFile = certificate.chain;
-        options.keyFile = certificate.key;
-        // Both limits are one second, below the constructor's 1200 ms keep-alive; the silence and
-        // trickle tests depend on these limits.
-        options.patience = options.headerPatience = std::chrono::milliseconds( 1000 );
-        options.keepAlive = keepAlive;
-        options.maxConnections = cMostConnections;
-        options.threads = threads;
-        server_ = std::move( HttpServer::start( options, handler_ ).value() );
+        options_.certificateFile = certificate.chain;
+        options_.keyFile = certificate.key;
+        server_ = std::move( HttpServer::start( options_, handler_ ).value() );
+    }
+    /// Starts anew with limits that no test lives to see, so that silence alone ends no connection.
+    void serveWithoutHurry()
+    {
+        options_.patience = options_.headerPatience = options_.keepAlive = std::chrono::minutes( 10 );
+        serve();
     }
     [[nodiscard]] uint16_t port() const { return server_->port(); }
     /// Whether others are served.
@@ -140,7 +154,21 @@
         EXPECT_TRUE( client.readAll().ends_with( "hello" ) );
     }
 
+    /// Looks every 10 ms whether something has come true; ends the test with the complaint if it never does.
+    static void until( const std::function<bool()>& isTrue, const char* complaint )
+    {
+        for ( const Testing::Patience patience; !isTrue(); patience.check( complaint ) )
+            std::this_thread::sleep_for( std::chrono::milliseconds( 10 ) );
+    }
+    /// Waits until the server counts no open connections, those of expectAlive included.
+    void untilAllHaveGone() const
+    {
+        until( [this] { return server_->connections() == 0; }, "they are not cut off" );
+    }
+
     Testing::ScratchFolder folder_;
+    // What serve starts the server with.
+    HttpServerOptions options_;
     Greeter handler_;
     std::unique_ptr<HttpServer> server_;
 };
@@ -202,6 +230,76 @@
     EXPECT_LT( client.trickle( "slow" ), 20 );
     expectAlive();
     EXPECT_FALSE( std::filesystem::exists( handler_.file ) );
+}
+
+// The patience is for silence and not for the whole body: who is slow but keeps the least rate is no
+// rude client.
+TEST_F( RudeClients, ASlowBodyThatKeepsTheLeastRateIsServed )
+{
+    options_.leastRate = 10;
+    serve();
+    Client client( port() );
+    client.send( "POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: 200\r\nConnection: close\r\n\r\n" );
+    // 200 bytes with 10 ms after each take at least 2 s, twice the patience.
+    for ( int i = 0; i < 200; ++i )
+    {
+        ASSERT_TRUE( client.send( "a" ) ) << i;
+        std::this_thread::sleep_for( std::chrono::milliseconds( 10 ) );
+    }
+    EXPECT_TRUE( client.readAll().ends_with( "hello" ) );
+}
+
+TEST_F( RudeClients, ABodyThatTakesTooLongIsCutOffWhateverItsRate )
+{
+    options_.leastRate = 10;
+    options_.longestBody = std::chrono::seconds( 3 );
+    serve();
+    Client client( port() );
+    client.send( "POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: 1000000\r\n\r\n" );
+    const double seconds = client.trickle( "slow" );
+    // Past the patience of one second, so it was not the rate that ended it.
+    EXPECT_GT( seconds, 1.5 );
+    EXPECT_LT( seconds, 20 );
+    expectAlive();
+}
+
+// The first 64 kB of each body need no room, so small bodies are served even where there is none.
+TEST_F( RudeClients, OnlyABodyThatNeedsRoomIsRefusedWhereThereIsNone )
+{
+    options_.mostBodies = 1;
+    serve();
+    const auto answerTo = [this]( size_t size )
+    {
+        Client client( port() );
+        client.send( "POST / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\nContent-Length: " +
+                     std::to_string( size ) + "\r\n\r\n" + std::string( size, 'a' ) );
+        return client.readAll();
+    };
+    EXPECT_TRUE( answerTo( 200'000 ).starts_with( "HTTP/1.1 503 " ) );
+    EXPECT_TRUE( answerTo( 30'000 ).ends_with( "hello" ) );
+    expectAlive();
+}
+
+TEST_F( RudeClients, WhoLeavesInTheBodyLeavesNothingBehind )
+{
+    // Without the short limits, only the client's leaving can end its request.
+    serveWithoutHurry();
+    handler_.hold = std::make_shared<int>();
+    // A body with a length, a chunked one and an upload into a file, none of them complete.
+    for ( const char* said : { "POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: 100\r\n\r\nten bytes.",
+                               "POST / HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab",
+                               "PUT / HTTP/1.1\r\nHost: localhost\r\nContent-Length: 100\r\n\r\nten bytes." } )
+    {
+        const int before = handler_.plans;
+        auto leaving = std::make_unique<Client>( port() );
+        leaving->send( said );
+        until( [&] { return handler_.plans > before; }, "no plan is asked for" );
+        leaving = nullptr;
+        until( [&] { return handler_.hold.use_count() == 1; }, "what the plan holds is not let go" );
+        until( [&] { return !std::filesystem::exists( handler_.file ); }, "the upload is not removed" );
+        untilAllHaveGone();
+        expectAlive();
+    }
 }
 
 TEST_F( RudeClients, WhoNeverReadsHoldsNobodyUpAndIsCutOff )
@@ -223,10 +321,7 @@
     }
     // As many as are told here would take 3 GiB.
     EXPECT_LT( residentBytes(), before + 8 * cLarge );
-    // Polls every 10 ms until the server counts no open connections, expectAlive's own connections
-    // included.
-    for ( const Testing::Patience patience; server_->connections() > 0; patience.check( "they are not cut off" ) )
-        std::this_thread::sleep_for( std::chrono::milliseconds( 10 ) );
+    untilAllHaveGone();
     for ( const auto& client : clients )
     {
         const auto got = client->readAll();
@@ -272,7 +367,8 @@
 TEST_F( RudeClients, ThousandsOfThemShutNobodyOut )
 {
     // The 60 s keep-alive keeps idle time from cutting anyone off, so only the crowd can.
-    serve( std::chrono::milliseconds( 60'000 ) );
+    options_.keepAlive = std::chrono::seconds( 60 );
+    serve();
     const auto begin = std::chrono::steady_clock::now();
     std::vector<std::unique_ptr<Client>> clients;
     for ( size_t i = 0; i < cMostConnections; ++i )
@@ -293,7 +389,8 @@
 {
     // first speaks and keeps its connection open, second stays silent; with the 99 that follow
     // there are 101 clients for 100 places.
-    serve( std::chrono::milliseconds( 60'000 ) );
+    options_.keepAlive = std::chrono::seconds( 60 );
+    serve();
     Client first( port() );
     auto second = std::make_unique<Client>( port() );
     const std::string asks = "GET / HTTP/1.1\r\nHost: localhost\r\n";
@@ -330,7 +427,9 @@
 {
     // One server thread, and the upload file becomes a FIFO, so writing the PUT body blocks until
     // a reader opens it.
-    serve( std::chrono::milliseconds( 60'000 ), 1 );
+    options_.keepAlive = std::chrono::seconds( 60 );
+    options_.threads = 1;
+    serve();
     // Who opens it waits for somebody at the other end.
     ASSERT_EQ( ::mkfifo( handler_.file.c_str(), 0600 ), 0 );
     Client uploading( port() );
@@ -345,9 +444,31 @@
     EXPECT_TRUE( uploading.readAll().ends_with( "hello" ) );
 }
 
+TEST_F( RudeClients, NobodyKeepsTheServerFromEnding )
+{
+    serveWithoutHurry();
+    std::vector<std::unique_ptr<Client>> clients;
+    // One is silent after the handshake, one stops in the head and one in the body.
+    for ( const char* said : { "", "GET / HTTP/1.1\r\nHost: loc",
+                               "POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: 100\r\n\r\nten bytes." } )
+    {
+        clients.push_back( std::make_unique<Client>( port() ) );
+        if ( *said )
+            clients.back()->send( said );
+    }
+    expectAlive();
+    const auto begin = std::chrono::steady_clock::now();
+    server_ = nullptr;
+    // Well under the ten minutes that each of them might have stayed.
+    EXPECT_LT( std::chrono::steady_clock::now() - begin, std::chrono::seconds( 40 ) );
+    for ( const auto& client : clients )
+        EXPECT_EQ( client->readAll(), "" );
+}
+
 TEST_F( RudeClients, WhoHasGoneTakesNobodysPlace )
 {
-    serve( std::chrono::milliseconds( 60'000 ) );
+    options_.keepAlive = std::chrono::seconds( 60 );
+    serve();
     Client resting( port() );
     // 200 connections that each close must not count against the cap of 100 and push out the idle
     // client.
